LiveRecordingThemeView decides in two places which controller level the meter shows: once when it connects the level signal and once in values(). Only a comment keeps the two in step, and if they drift apart, a refresh makes the meter jump. The surface's button callbacks also repeat the same guarded-pointer lambda, and openSavedRecording() uses its guard well before the controller can disappear. Please state the level choice once, write the callback guard once, and guard openSavedRecording() only where it matters. Levels, offered buttons and the behaviour after the controller is destroyed must stay as they are.

The view binds a recording surface to a DirectDictationController, and two of its rules are written out more than once. The first is which level the meter draws. The constructor computes a local live flag and connects either liveLevelChanged or inputLevelChanged to setLevel, while values() compares m_theme with RecordingTheme::live again and reads either liveLevel() or inputLevel(). The comment above the connection admits the coupling: it says the choice must match values(), otherwise a refresh would make the meter jump.

That comment is the only thing that holds the two choices together. If someone gives another theme the smoothed level and changes only values(), the code still compiles. The surface then starts from one source, follows the signal of the other, and snaps back at every refresh. A getter and its change signal belong together, so I want a single function that returns them as a pair for a given theme.

The second rule is the guard around the controller. In values(), onStop, onCancel and onRetry are three lambdas that differ only in the member function they call: each captures the same QPointer, tests it and calls through it. The onOpenSaved lambda captures the pointer too, but leaves the null test to openSavedRecording(). A reader has to compare four bodies to see that they follow one rule, and a fifth button would mean copying the pattern again.

For the level I add a small struct, LevelSource, with two member pointers: read for the getter and changed for the signal. levelSource(theme) returns the live pair for RecordingTheme::live and the input pair for any other theme. The constructor passes levelSource(theme).changed to connect, and values() invokes levelSource(m_theme).read on the controller. The connection already takes its signal from a conditional expression, which yields a member pointer at run time, so passing one from a struct member uses the same form of connect.

An alternative is to keep a live flag as a member and test it in both places. That shortens the condition but still leaves two separate choices that can disagree, and it needs a new member in the class declaration. Another is to call refresh() on every level change, so that only values() chooses. I reject that because the controller meters about forty times a second, and rebuilding the full set of values that often defeats the purpose of having setLevel. The pair keeps the direct path and still has one decision.

For the callbacks I add guarded(controller, action), which returns a std::function<void()> holding a QPointer and the action. It uses std::invoke, so the action can be a member function such as DirectDictationController::toggle or a plain function that takes the controller pointer. The second form matters for openSavedRecording, which is static and takes a DirectDictationController*. With it, all four callbacks have the same shape. A macro or a version limited to member functions would leave the saved-recording button as an exception. Both helpers sit in an anonymous namespace, because nothing outside this source file needs them.

Take the live theme with liveLevel() at 0.4 and inputLevel() at 0.7. Today values() sets level to 0.4 and the connection follows liveLevelChanged. With the new lines, levelSource returns the live getter and the live signal, so level is again 0.4 and later changes come from the same property. With the notch theme and the same numbers, both versions give 0.7 and follow inputLevelChanged. The difference is that the getter and the signal can no longer be picked separately.

Now suppose the surface still holds onOpenSaved after the controller has been destroyed. Today the lambda passes a null pointer to openSavedRecording(), which returns at its first test. With guarded(), the pointer test fails and openSavedRecording() is not called at all. Either way nothing happens. For onStop, onCancel and onRetry the test is the same as before, just written once. The conditions that decide whether a callback is offered also stay: onRetry is set only when lastAudioFile() holds a value, and onOpenSaved only when hasSavedRecording() is true.

openSavedRecording() must keep its own null check, because it is public and the dictation status view calls it directly as well. What I simplify there is the position of the QPointer. The function currently wraps its argument on the first line and goes through the wrapper for every access, although the reads of recordingEntryID() and hasSavedRecording() are plain getters that should not destroy anything. The call that can is cancel(), because it may run handlers that delete the controller.

So the function tests the raw pointer, copies the entry ID, checks that the recording is saved, and only then creates the QPointer, directly before cancel(). The check after cancel() still goes through that pointer before it reads onOpenSavedRecording. The ID is still copied into a local optional before cancelling, which matters because recordingEntryID() returns a reference to the controller's own member. The order of the two reads and the early returns does not change either.

A few details need care. std::invoke comes from <functional>, so I include that header directly instead of relying on another one to bring it in. The lambda that guarded() returns is not mutable, so its captured QPointer is const, and data() works on a const QPointer. The opening comment of the file says that values() builds the callbacks around guarded pointers; that work moves into guarded(), so the sentence has to say so.

No result changes, so existing tests should pass untouched. The property most worth pinning down is the pairing of getter and signal. For the live theme and for one other theme, a test would give the two controller levels different values, compare the surface's level after construction with the matching getter, and check that it stays the same across a refresh. A second useful check copies the callbacks out of the surface's values, destroys the controller, and calls each of them to confirm that nothing happens. For openSavedRecording(), a state handler that deletes the controller during cancel() would exercise the check that follows it.

@@ -2,7 +2,7 @@
  * Binds one recording surface to the dictation controller. Changes of state, last audio file or
  * saved recording rebuild the full set of values through refresh(), while level, live words,
  * message and destination go to the surface directly. Button presses travel the other way, through
- * callbacks that values() builds around guarded controller pointers. Size changes pass from the
+ * callbacks that values() makes with guarded(). Size changes pass from the
  * surface through reportSize() to the host.
  */
 #include "app/dictation/LiveRecordingThemeView.h"
@@ -11,7 +11,42 @@
 
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace kestrelink {
+
+namespace {
+
+// Where a theme's meter takes its level from: the controller's getter and the signal that
+// reports changes of that same value.
+struct LevelSource {
+    double (DirectDictationController::*read)() const;
+    void (DirectDictationController::*changed)(double level);
+};
+
+// The live theme draws the smoothed level, every other theme the raw one. The first value and
+// the later changes are both chosen here; otherwise a refresh would make the meter jump
+// between two sources.
+LevelSource levelSource(RecordingTheme theme)
+{
+    if (theme == RecordingTheme::live)
+        return {&DirectDictationController::liveLevel, &DirectDictationController::liveLevelChanged};
+    return {&DirectDictationController::inputLevel, &DirectDictationController::inputLevelChanged};
+}
+
+// A callback that runs `action` on the controller: one of its member functions, or a function
+// that takes a pointer to it. The surface may keep the callback after the controller is
+// destroyed; it does nothing then.
+template <typename Action>
+std::function<void()> guarded(DirectDictationController* controller, Action action)
+{
+    return [weak = QPointer<DirectDictationController>(controller), action] {
+        if (weak)
+            std::invoke(action, weak.data());
+    };
+}
+
+} // namespace
 
 LiveRecordingThemeView::LiveRecordingThemeView(DirectDictationController& controller, RecordingTheme theme,
                                                double centerGap, std::function<void(QSizeF)> onSizeChange,
@@ -31,15 +66,10 @@
     m_surface = new RecordingThemeSurface(values(), m_options.motion, this);
     layout->addWidget(m_surface);
 
-    const bool live = theme == RecordingTheme::live;
     connect(&controller, &DirectDictationController::stateChanged, this, &LiveRecordingThemeView::refresh);
     connect(&controller, &DirectDictationController::lastAudioFileChanged, this, &LiveRecordingThemeView::refresh);
     connect(&controller, &DirectDictationController::savedRecordingChanged, this, &LiveRecordingThemeView::refresh);
-    // The same choice of level as in values(); otherwise a refresh would make the meter jump
-    // between two sources.
-    connect(&controller, live ? &DirectDictationController::liveLevelChanged
-                              : &DirectDictationController::inputLevelChanged,
-            m_surface, &RecordingThemeSurface::setLevel);
+    connect(&controller, levelSource(theme).changed, m_surface, &RecordingThemeSurface::setLevel);
     connect(&controller, &DirectDictationController::liveTextChanged, m_surface, &RecordingThemeSurface::setLiveText);
     connect(&controller, &DirectDictationController::livePreviewMessageChanged, m_surface,
             &RecordingThemeSurface::setLiveMessage);
@@ -80,34 +110,21 @@
     if (!controller)
         return v;
     v.state = controller->state();
-    v.level = m_theme == RecordingTheme::live ? controller->liveLevel() : controller->inputLevel();
+    v.level = std::invoke(levelSource(m_theme).read, controller);
     v.liveText = controller->liveText();
     v.liveMessage = controller->livePreviewMessage();
     v.destinationIcon = controller->destinationIcon();
     v.destinationName = controller->destinationName();
-    // The surface may keep these callbacks after the controller is destroyed, so each checks a
-    // guarded pointer.
-    QPointer<DirectDictationController> weak = controller;
-    v.onStop = [weak] {
-        if (weak)
-            weak->toggle();
-    };
-    v.onCancel = [weak] {
-        if (weak)
-            weak->cancel();
-    };
+    v.onStop = guarded(controller, &DirectDictationController::toggle);
+    v.onCancel = guarded(controller, &DirectDictationController::cancel);
     // Retry needs an audio file. The lastAudioFileChanged connection runs this again when that
     // changes.
-    if (controller->lastAudioFile()) {
-        v.onRetry = [weak] {
-            if (weak)
-                weak->retryTranscription();
-        };
-    }
+    if (controller->lastAudioFile())
+        v.onRetry = guarded(controller, &DirectDictationController::retryTranscription);
     // Only while there is an entry to open: a take too short to keep or a failed start
     // left none.
     if (controller->hasSavedRecording())
-        v.onOpenSaved = [weak] { openSavedRecording(weak); };
+        v.onOpenSaved = guarded(controller, &LiveRecordingThemeView::openSavedRecording);
     return v;
 }
 
@@ -118,16 +135,16 @@
 
 void LiveRecordingThemeView::openSavedRecording(DirectDictationController* controller)
 {
-    QPointer<DirectDictationController> weak = controller;
-    if (!weak)
+    if (!controller)
         return;
     // Taken before cancel(), so the entry to open does not depend on the state cancelling leaves
     // behind.
-    const std::optional<QUuid> id = weak->recordingEntryID();
-    if (!id || !weak->hasSavedRecording())
+    const std::optional<QUuid> id = controller->recordingEntryID();
+    if (!id || !controller->hasSavedRecording())
         return;
-    weak->cancel();
-    // Checked again because cancel() may run handlers that destroy the controller.
+    // cancel() may run handlers that destroy the controller, so it is checked again afterwards.
+    const QPointer<DirectDictationController> weak = controller;
+    controller->cancel();
     if (weak && weak->onOpenSavedRecording)
         weak->onOpenSavedRecording(*id);
 }
